On the channel page, a click on a heading over the table does nothing. To change one column for all channels, the user has to drag down the column or extend the selection with Shift.

A left click on the heading of an editable table column should select that whole column and keep the current channel. Ctrl should add the column to the selection, and Shift should extend from the current column. A right click should offer the table's own menu for that column. Neither click may change the set. The pointer should show that these headings can be clicked.

The headings on the channel page are separate widgets. The loop over `kHeadings` makes a plain `QLabel` for each one, sizes it, moves it into place and draws its leader strokes. Nothing there handles a mouse event, so a click on a heading is lost. The table itself is set to `ExtendedSelection` with `SelectItems`, and the comment there names Shift, Ctrl, the arrows and Ctrl+A as the ways to choose several channels. None of those picks exactly one full column in a single action.

This matters because the page already works on several channels at once. `BulkEdits::click` changes a column for all channels selected in it, and the right-click menu carries `Fill`, `TxFrqFollows` and `TakeValue`. The natural first step for those is to take a whole column. Today that means a drag over every row or a selection extended with Shift, and a slip of the mouse leaves a channel out.

The closest stock call is `QTableView::selectColumn`. As I know it, that call makes the cell in the top row current, so the user's current channel would jump to the first one. The menu also holds `PasteChannel`, which probably goes by the current channel, so such a jump could send a paste to the wrong place. I therefore write a small `select_column` helper that moves the current cell sideways within its own row and then selects the column through the selection model.

The order and the flags inside the helper matter. `setCurrentIndex` on the selection model gets `NoUpdate`, so moving the current cell does not touch the selection. Then one `select` call takes the whole block, with `ClearAndSelect` normally and `Select` when Ctrl is held. Calling `setCurrentIndex` on the view instead would bring in the view's own selection rules and the keyboard state, which I do not want mixed in.

With Shift, the block runs from the current column to the clicked one, and the current cell stays where it is. A second Shift+click then extends from the same starting column, as users expect from an anchor. If the current index is invalid, its column is -1, and column 0 is the number column, which holds nothing to edit. The helper accepts only a current column above 0 as the start and otherwise falls back to the clicked column.

Take a model with 16 rows, the current cell at row 4, column 3, and a click on the heading of column 6. At present the current cell stays at row 4, column 3, and the selection does not change. With the helper, the current cell becomes row 4, column 6, and the cells from row 0 to row 15 of column 6 are selected. A Shift+click on the heading of column 8 then selects columns 6 to 8, which is 48 cells, while the current cell remains at row 4, column 6.

Not every heading stands over a table column. `tirel::grid_index` gives -1 for the two columns of check boxes and 0 for the number, so only a position above 0 makes a heading clickable. The loop gives those labels the pointing-hand cursor and an object name built from the position. The other labels remain as they are, and their ordinary cursor tells the user that they do not react.

For the click itself I follow the pattern already used in `connect_channel_actions`, where a `GridClickFilter` is installed on the table. A small event filter on the label reacts to a left press and passes on the event's modifiers. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Because the headings are plain labels, I look them up as `QLabel` by object name. The loop in `connect_channel_actions` walks the same `kHeadings` with the same condition, so each name it looks for has been set on a label under the same panel.

The right click needs the menu that the table already offers. Its construction sits inside the lambda connected to the table, which maps the point through the viewport just before `menu.exec`. I turn that body into a local `offer_menu` that takes a global point, and the table and the headings each map their own position. The names, their order and the separators stay in one list, so the two menus cannot drift apart.

A right click on a heading should not throw away a wider choice. If the user has chosen three columns with Ctrl and opens the menu over one of them, the selection must survive. So the handler asks `isColumnSelected` first and selects the column only when it is not already fully selected. In both cases the table takes the focus. This is needed because `take_values` works on the compare panel's lines while that panel has the focus. The focus also lets the user press Enter straight after a heading click and edit the chosen channels.

Neither click reaches `set_.edit`, so choosing a column creates no undo step and does not mark the set as modified. Only a later edit or a menu command does that. A double click on a heading is harmless too, because the filter handles only `MouseButtonPress` and the first press has already selected the column.

A test should find a heading by its object name, put the current cell in a row other than the first, and send a left click. It should then check that every row of that column is selected, that the current row is unchanged, and that `modified()` is still false. Ctrl should keep a previously selected column, and Shift should fill the columns in between without moving the current cell. The number heading deserves a check as well: a click on it must leave the selection alone. The right-click path opens a modal menu, so a test of it has to close the menu from a timer.

@@ -1,5 +1,6 @@
 // The channel page: headings with leader lines, the table and the two columns of boxes, their
-// edits by click and tick, and the window's redraw from the set.
+// edits by click and tick, the choice of a whole column by its heading, and the window's redraw
+// from the set.
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
@@ -7,12 +8,17 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "blok/bands.h"
 #include "blok/channel_columns.h"
@@ -65,6 +71,52 @@
   line->setPalette(pal);
 }
 
+// The object name of the heading over the table's column `column`.
+QString heading_name(int column) { return QStringLiteral("ChannelHeading%1").arg(column); }
+
+// Calls `on_click` with the keys held when the left button goes down on a heading.
+class HeadingClickFilter : public QObject {
+ public:
+  HeadingClickFilter(QLabel* heading, std::function<void(Qt::KeyboardModifiers)> on_click)
+      : QObject(heading), on_click_(std::move(on_click)) {
+    heading->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) {
+        on_click_(mouse->modifiers());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(Qt::KeyboardModifiers)> on_click_;
+};
+
+// Selects the table's column `column` for every channel; the current cell moves to it within its
+// row. Ctrl adds to the selection. Shift takes the columns from the current one on, and the
+// current cell stays, so that the next Shift starts from the same column.
+void select_column(QTableView* table, int column, Qt::KeyboardModifiers keys) {
+  QItemSelectionModel* chosen = table->selectionModel();
+  const QAbstractItemModel* cells = table->model();
+  const QModelIndex current = table->currentIndex();
+  int from = column;
+  if (!keys.testFlag(Qt::ShiftModifier))
+    chosen->setCurrentIndex(cells->index(std::max(current.row(), 0), column), QItemSelectionModel::NoUpdate);
+  else if (current.column() > 0)
+    from = current.column();
+  const QItemSelection block(cells->index(0, std::min(from, column)),
+                             cells->index(cells->rowCount() - 1, std::max(from, column)));
+  chosen->select(block, keys.testFlag(Qt::ControlModifier) ? QItemSelectionModel::Select
+                                                           : QItemSelectionModel::ClearAndSelect);
+  table->setFocus(Qt::MouseFocusReason);
+}
+
 }  // namespace
 
 QWidget* TForm1::build_channel_page() {
@@ -78,6 +130,11 @@
     auto* label = new QLabel(QString::fromUtf8(tirel::channel_column(h.column).heading), panel);
     label->adjustSize();
     label->move(h.left, h.top);
+    // A heading over editable cells can be clicked; the number's and the boxes' cannot.
+    if (const int column = tirel::grid_index(h.column); column > 0) {
+      label->setObjectName(heading_name(column));
+      label->setCursor(Qt::PointingHandCursor);
+    }
     if (h.h_left >= 0) stroke(panel, h.h_left, h.h_top, 10, 1);
     stroke(panel, h.v_left, h.v_top, 1, h.v_len);
   }
@@ -96,7 +153,8 @@
   StringGrid101->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid101->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid101->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Shift and Ctrl with a click or the arrows, and Ctrl+A, choose several channels at once.
+  // Shift and Ctrl with a click or the arrows, Ctrl+A, and a click on a column's heading choose
+  // several channels at once.
   StringGrid101->setSelectionMode(QAbstractItemView::ExtendedSelection);
   StringGrid101->setSelectionBehavior(QAbstractItemView::SelectItems);
   StringGrid101->setAutoScroll(false);
@@ -184,9 +242,8 @@
   }
   // A right click selects the cell under it (the table does that) and offers what acts on the
   // chosen channels: copy and paste, the fill and transmit-follows-receive, and the compare
-  // view's taking of values; it toggles nothing.
-  StringGrid101->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(StringGrid101, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // view's taking of values; it toggles nothing. On a heading it does the same for the column.
+  const auto offer_menu = [this](const QPoint& global) {
     QMenu menu(StringGrid101);
     menu.setObjectName(QStringLiteral("ChannelMenu"));
     for (const char* name : {"CopyChannel", "PasteChannel", "", "Fill", "TxFrqFollows", "TxToneFollows", "",
@@ -194,8 +251,29 @@
       if (!*name) menu.addSeparator();
       else if (QAction* a = edit_action(name)) menu.addAction(a);
     }
-    menu.exec(StringGrid101->viewport()->mapToGlobal(at));
+    menu.exec(global);
+  };
+  StringGrid101->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid101, &QWidget::customContextMenuRequested, this, [this, offer_menu](const QPoint& at) {
+    offer_menu(StringGrid101->viewport()->mapToGlobal(at));
   });
+  for (const Heading& h : kHeadings) {
+    const int column = tirel::grid_index(h.column);
+    if (column < 1) continue;
+    auto* heading = StringGrid101->parentWidget()->findChild<QLabel*>(heading_name(column));
+    new HeadingClickFilter(heading, [this, column](Qt::KeyboardModifiers keys) {
+      select_column(StringGrid101, column, keys);
+    });
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QWidget::customContextMenuRequested, this, [this, heading, column, offer_menu](const QPoint& at) {
+      // A column already chosen keeps the whole selection, with the other columns in it.
+      if (StringGrid101->selectionModel()->isColumnSelected(column, QModelIndex()))
+        StringGrid101->setFocus(Qt::MouseFocusReason);
+      else
+        select_column(StringGrid101, column, Qt::NoModifier);
+      offer_menu(heading->mapToGlobal(at));
+    });
+  }
 }
 
 void TForm1::StringGrid101Click() {
